A HistoryVersion's id names a kept version, but history() in the Python module accepts only data_dir, so a script that stored an id must search the list itself. Let history() take an optional id, whole or just its beginning, and return the matching versions.

history() takes only data_dir and returns everything that dev::ListHistory() finds. The id attribute is documented as what names a version while it is kept, yet history() cannot be asked for one. A script that wrote down an id has to loop over the list and compare strings. That loop is easy to get slightly wrong, because a second version kept in the same nanosecond has an id that begins with the whole id of the first. A plain prefix test then returns two versions where one was named.

The library already settles that case. dev::FindHistoryVersion returns the index of the version whose id is given, or of the only one that starts with it, and a negative number when there is no match or more than one. I use it first and return a list of one when it finds an index. Otherwise I keep the versions whose id starts with the text, which leaves an empty list when there are none. I prefer a parameter on history() to letting restore take an id, because restore already reads a str as a file path and the two meanings would collide. Returning a list in each case also keeps the result type of history() the same, and an ambiguous beginning shows its candidates instead of raising an error.

Take a history with the ids "20261208T114326.452754158Z", "20261208T114326.452754158Z-2" and "20261209T080000.000000000Z". Today history(id="20261208") is a TypeError, since there is no such argument. With the change it gives the first two, oldest first. Passing the whole first id gives just that version, although the second id starts with the same text, and "2025" gives an empty list.

The new argument comes after data_dir and defaults to None, which returns the full list as before, so existing calls keep working. The docstrings of history and of the id attribute have to mention the lookup. A test should pin down the call without id, a whole id that is also the beginning of another, a beginning shared by several versions, and one that matches none. If the package keeps a type stub, its signature for history probably needs the same argument.

@@ -92,7 +92,9 @@
   // The temporary's destructor runs at the end of this statement and gives the class __repr__ and
   // __eq__ over these six attributes.
   ValueClass<H>(m, "HistoryVersion", "A version of kvoDevice.xml that a save, a recovery or a restore replaced.")
-      .field("id", &H::id, "What names it while it is kept: its time, \"-2\", ... for a second one in the same nanosecond.")
+      .field("id", &H::id,
+             "What names it while it is kept: its time, \"-2\", ... for a second one in the same nanosecond. "
+             "history(id=...) finds it by this, or by its beginning.")
       .path("path", &H::path, "The file in kvoDevice.history.")
       .field("time", &H::time, "When it was replaced, UTC: \"20261208T114326.452754158Z\".")
       .field("time_ns", &H::timeNs, "The same, in nanoseconds since 1970-01-01 UTC.")
@@ -101,13 +103,21 @@
 
   m.def(
       "history",
-      [](const std::optional<FsPath>& dataDir) {
+      [](const std::optional<FsPath>& dataDir, const std::optional<std::wstring>& id) {
         UseDataDir(dataDir);
-        return dev::ListHistory();
+        std::vector<H> versions = dev::ListHistory();
+        if (!id) return versions;
+        // A whole id names its version alone, even when the id of a second one in the same
+        // nanosecond starts with it; a plain prefix test would give both.
+        const long found = dev::FindHistoryVersion(versions, *id);
+        if (found >= 0) return std::vector<H>(1, versions[static_cast<std::size_t>(found)]);
+        std::erase_if(versions, [&id](const H& version) { return !version.id.starts_with(*id); });
+        return versions;
       },
-      py::arg("data_dir") = py::none(),
+      py::arg("data_dir") = py::none(), py::arg("id") = py::none(),
       "The versions kept in kvoDevice.history of `data_dir` (None: the current data directory), oldest first, "
-      "a list of HistoryVersion.");
+      "a list of HistoryVersion. With `id`, the version of that id, or else those whose id starts with it "
+      "(\"20261208\": the ones of that day, UTC); an empty list when there is none.");
   m.def(
       "restore",
       [](const std::variant<H, FsPath>& version, const std::optional<FsPath>& dataDir) {
